The `daily` command reports the solved state and streak only for the language stored in the preferences, or the game's default. Anyone checking another language's progress has to change the player's stored choice first. `levels` always prints one answer column per shipped language, even when a single translation is being reviewed.

Let both commands accept `--lang NAME`, as `check-layout` does. In `daily` it should combine with `--today` in either order, and giving an option twice should be refused. A language that is not shipped should end in exit code 64 with a message listing the valid names. Both usage texts should mention the option. Without it, results stay the same.

`daily` decides its language in one place: it reads the `localization` preference and falls back to `LocalizationManager::getDefaultLocale()` when that is empty. The result goes into the `DailyPicture` constructor, and `DailyPicture` builds its preference keys from the language name. The solved flag and the streak are therefore separate for each language, but the command can only show one of them. The only way to see another is to rewrite `localization` in the player's store, which is a poor thing to ask of a command meant for inspection.

`levels` has the opposite limitation. With no further words it loops over `ContentCheck::alphabets()` and loads an answer table for each language it finds there. Someone proofreading one translation gets all the others on the same row and has to cut the right column out by position. Both needs come down to naming a language on the command line, and `check-layout` already uses `--lang NAME` for that, so I use the same spelling.

The set of valid names should be the keys of `ContentCheck::alphabets()`. `LocalizationManager::installedLanguages()` is the other candidate, but it depends on the asset loader, and probably needs an `Engine` to be alive, which neither of these paths otherwise requires. The alphabet table is static, and `levels` already uses its keys to build the localization file names, so a name accepted there means the same thing in both commands.

An unknown name must not be passed through silently. In `daily` it would produce keys that nobody has written, and the output would probably look like a player who has never solved anything. In `levels` it would leave no table at all, so rows would hold a number and a key with no answer. I put the check in one helper, `isShippedLanguage`, which writes the rejected name and the valid ones to `err`. The caller then returns `kUsage`, the same code that an unreadable date gives today. The plain usage text would be less helpful here, because the form of the command is right and only the name is wrong.

For `daily`, the present parsing accepts exactly one word, or three words with `--today` second. Adding a second option to that chain would mean one branch for each combination and order. Since each option takes one value, I first refuse an even word count and then walk the remaining words in pairs. The parity check also guarantees that `args[i + 1]` exists inside the loop, so `daily --lang` without a name ends in the usage text and never reads past the end.

Repeated options need a decision. `daily --today A --today B` is five words and is refused today, and letting the last one win would quietly change that. I therefore accept `--today` only while `given` is empty, and `--lang` only while `language` is empty, so a second occurrence falls through to the usage branch. An empty name cannot slip past the `--lang` condition, because the helper rejects it first, provided no shipped language has an empty name.

Take `daily --today 2024-05-01 --lang Norwegian`, which is five words. Under the present lines the first condition fails because the size is not 3, the second branch sees a size other than 1, and the command prints its usage text and returns 64. Under the new lines `given` becomes 1 May 2024 and `language` becomes `Norwegian`, assuming that name is in the alphabet table, as it should be. The `localization` preference is then not consulted, and the solved state comes from the Norwegian keys. With only `daily`, the loop does not run, the day is `DailyPicture::today()` and the language comes from the store or the default, as now.

For `levels --lang Norwegian`, the current test for a single word fails and the command ends in its usage text. With the new condition, three words with `--lang` second take the listing path, and the loop skips every other language, so each row has one answer column. If that language's file is missing or malformed, the existing fallback to an empty object still applies and the column is kept. Plain `levels` leaves `only` empty, so no language is skipped.

The opening comment says that handlers tell their forms apart by word count and second word. That stops being true for `daily`, so the comment has to change, and it should also mention the separate message for an unshipped language. Both usage strings gain the option. A test that compares those strings in full would need checking, though the exit code for badly formed words stays 64.

Tests should pin down that `daily` gives the same JSON for both orders of the two options, and that its `language` field is the requested name even when `localization` holds another one. They should also cover 64 for an unknown name, for a missing value and for a repeated option. For `levels`, one row with `--lang` should have exactly three tab-separated fields, with the third equal to that language's field in the full listing.

@@ -29,7 +29,8 @@
 
 // Carries out the program's tool commands, which print a result or change a file and end without
 // starting the game. The first word picks one handler, and the handler tells its forms apart by
-// word count and second word, so a form that fits none ends in the usage text and 64. Handlers
+// word count and second word, or, for daily, by the options present. Words that fit no form end in
+// the usage text and 64; a language that is not shipped gets 64 and a message of its own. Handlers
 // keep nothing between calls: each opens the store or files it needs, writes results to out and
 // messages to err, and returns the exit code, with 0 for success.
 constexpr int kUsage = 64;
@@ -40,6 +41,17 @@
 int usage(std::ostream& err, const std::string& what) {
     err << "usage: peekword " << what << "\n";
     return kUsage;
+}
+
+// Whether name, the value of a --lang option, is a language of the alphabet table. When it is not,
+// err gets a message with the names that are.
+bool isShippedLanguage(const std::string& name, const std::string& command, std::ostream& err) {
+    const auto& alphabets = ContentCheck::alphabets();
+    if (alphabets.count(name) != 0) return true;
+    err << command << ": no shipped language is named \"" << name << "\"; the languages are:";
+    for (const auto& [lang, alphabet] : alphabets) err << " " << lang;
+    err << "\n";
+    return false;
 }
 
 // Indents by two spaces and leaves non-ASCII letters as UTF-8. The replace handler puts U+FFFD in
@@ -169,10 +181,17 @@
 
 int Tools::levels(const std::vector<std::string>& args, const std::string& resourcesDir, std::ostream& out,
                   std::ostream& err) {
-    if (args.size() == 1) {
-        // The answers of every shipped language, in the order of the alphabet table.
+    if (args.size() == 1 || (args.size() == 3 && args[1] == "--lang")) {
+        // The one language to list; empty for all of them.
+        std::string only;
+        if (args.size() == 3) {
+            if (!isShippedLanguage(args[2], "levels", err)) return kUsage;
+            only = args[2];
+        }
+        // The answers of every language listed, in the order of the alphabet table.
         std::vector<std::pair<std::string, nlohmann::json>> tables;
         for (const auto& [lang, alphabet] : ContentCheck::alphabets()) {
+            if (!only.empty() && lang != only) continue;
             std::ifstream in(resourcesDir + "/Localizations/" + lang + ".json", std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -228,27 +247,38 @@
         out << "wrote " << resourcesDir << "/levelsRandom3.json (" << list.size() << " levels)\n";
         return 0;
     }
-    return usage(err, "levels | levels --check | levels make-list [--seed N]");
+    return usage(err, "levels [--lang NAME] | levels --check | levels make-list [--seed N]");
 }
 
 int Tools::daily(const std::vector<std::string>& args, const std::string& dataDir, const std::string& resourcesDir,
                  std::ostream& out, std::ostream& err) {
-    CivilDate day = DailyPicture::today();
-    if (args.size() == 3 && args[1] == "--today") {
-        std::optional<CivilDate> given = parseIsoDate(args[2]);
-        if (!given) return usage(err, "daily [--today YYYY-MM-DD]");
-        day = *given;
-    } else if (args.size() != 1) {
-        return usage(err, "daily [--today YYYY-MM-DD]");
-    }
+    const std::string form = "daily [--today YYYY-MM-DD] [--lang NAME]";
+    // Each option has one value, so the words after the first come in pairs.
+    if (args.size() % 2 == 0) return usage(err, form);
+    std::optional<CivilDate> given;
+    std::string language;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        // An option given a second time matches neither test and ends in the usage text.
+        if (args[i] == "--today" && !given) {
+            given = parseIsoDate(value);
+            if (!given) return usage(err, form);
+        } else if (args[i] == "--lang" && language.empty()) {
+            if (!isShippedLanguage(value, "daily", err)) return kUsage;
+            language = value;
+        } else {
+            return usage(err, form);
+        }
+    }
+    const CivilDate day = given ? *given : DailyPicture::today();
     std::ifstream in(resourcesDir + "/" + DailyPicture::kLevelList + ".json", std::ios::binary);
     // A list file that cannot be opened is not reported here; it leaves the text empty for the
     // parser.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int level = DailyPicture::levelFor(day, GameGlobalManger::parseLevelList(text, DailyPicture::kLevelList));
     PreferenceStore store(dataDir);
-    // The language the game plays in: the stored choice, else the game's default.
-    std::string language = store.GetString("localization");
+    // Without --lang, the language the game plays in: the stored choice, else the game's default.
+    if (language.empty()) language = store.GetString("localization");
     if (language.empty()) language = LocalizationManager::getDefaultLocale();
     DailyPicture daily(store, language);
     const bool solved = daily.solvedOn(day);
